When a board comparison or a guide line check fails, all that comes back is a set of counts. They say how many pixels were wrong but not where, so a shifted stroke, a missing stroke and stray ink are hard to tell apart. Let whoever runs the tests set the environment variable SUMINOSUKE_BOARD_FAULTS to an existing directory. Each failed check should then leave a PNG of the board there, with missing ink, stray ink and blurred guide line places marked in distinct colours. Without the variable nothing should change, and the counts must stay the same either way.

CompareBoard walks the board pixel by pixel and reduces everything it learns to four integers. For a pixel near a stroke it raises `m.ink` and adds `grey < 110` to `m.inkDark`. For a pixel well away from everything it raises `m.paper` and adds `grey > 200` to `m.paperLight`. At that moment it knows exactly which pixel is wrong and in which direction, and then it drops that knowledge. CheckGuideLines does the same with `s.looked` and `s.sharp`.

That is enough to decide pass or fail, but not to find out why a check failed. A trail drawn a few pixels off, a record that was never grown and a dirty patch of paper can all lower the shares by similar amounts. The end-to-end check and the soak test both go through CompareBoard, and the soak test in particular is awkward to repeat just to look at one board. A picture of the board with the wrong pixels coloured answers the question directly.

The obvious alternative is to return the faulty pixels in BoardMatch, or to pass an output image as a further argument. Both change the header, and every caller would then have to do its own saving. An environment variable keeps the signatures and the structs as they are, and it works for all callers at once, including a program started by a script. So I read SUMINOSUKE_BOARD_FAULTS inside this file and treat an unset or empty value as off.

I put the work into a small class, FaultPicture, which both checks can use. Its constructor copies the board's square out of the image only if the variable is set, and converts it to `Format_RGB32` so that `setPixel` takes plain colours whatever format the screenshot has. With the variable unset the picture stays null, `mark` finds no valid pixel and `save` returns at once. The cost in an ordinary run is one look at the environment per check and a cheap call per faulty pixel.

The colours have to stand out from what the board itself shows, which is black, white, grey and light red. I take magenta for missing ink, blue for stray ink and green for a guide line that is not sharp. Missing and stray ink together show a shift at a glance: magenta on one side of the trail and blue on the other. Missing ink alone points to a stroke that was not drawn.

Take a pixel on the centre line of a stroke whose grey value is 180. Today `m.ink` goes up by one and `m.inkDark` stays, because 180 is not below 110. With the new lines the counts move in exactly the same way, and the pixel also turns magenta in the picture. A paper pixel of grey 150 likewise raises `m.paper` but not `m.paperLight`, and it turns blue. A paper pixel of grey 230 counts as light and keeps its own colour.

The other decision is when to write the file. A few faulty pixels are allowed, since `matches()` accepts an ink share of 97 and a paper share of 99, so saving on any fault would fill the directory with pictures of good boards. I therefore save only if `matches()` or `allSharp()` is false. With 200 ink pixels of which 190 are dark, the ink share is 95 and a picture with ten magenta pixels is written. With 198 dark the share is 99, and if the paper passes too, nothing is written. A check can also fail because too little was looked at, and then the picture may carry no marks at all, which is still worth seeing.

For the guide lines I mark the pixel at `centre`, at the place `along` the line, with the coordinates swapped for the line that runs down. `centre` is worked out from the scale, so I let `mark` test the position with `QImage::valid` instead of assuming that it always falls inside the square. The same test covers the null picture. The sharpness condition itself keeps its terms and their order; I only give the result a name so that it can be used twice.

Several pictures may come from one run, and several test programs may share one directory. The file name therefore holds the kind of check, the process id and a running number, so one failure does not overwrite another. I do not create the directory. If the save fails, for example because the directory is missing, a `qWarning` names the path, and the result of the check is unaffected. A mistyped path should be noticed, but it should not turn a passing test into a failing one.

A test should pin down that the counts are equal with and without the variable, that a matching board leaves the directory empty, and that a board with one stroke painted over leaves one PNG with magenta pixels where the stroke belongs. Tests that expect a mismatch on purpose will also write pictures while the variable is set, which is harmless because the variable is set by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "BoardMatch.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +94,48 @@
     return e;
 }
 
+// The colours of the faults, none of which the board itself uses.
+constexpr QRgb MissingInk = 0xFFFF00FF, StrayInk = 0xFF0000FF, BlurredGuide = 0xFF00A000;
+
+// A copy of the board with the faulty pixels marked, for a look at a failed
+// check. Kept only where SUMINOSUKE_BOARD_FAULTS names an existing directory;
+// otherwise the picture stays null and marking and saving do nothing.
+class FaultPicture {
+public:
+    FaultPicture(const QImage& image, int left, int top, int boardPixels)
+        : directory_(qEnvironmentVariable("SUMINOSUKE_BOARD_FAULTS"))
+    {
+        if (!directory_.isEmpty())
+            picture_ = image.copy(left, top, boardPixels, boardPixels).convertToFormat(QImage::Format_RGB32);
+    }
+
+    void mark(int px, int py, QRgb colour)
+    {
+        if (picture_.valid(px, py))
+            picture_.setPixel(px, py, colour);
+    }
+
+    // The process and a running number in the name keep the pictures of several
+    // checks and several programs apart.
+    void save(const char* check) const
+    {
+        if (picture_.isNull())
+            return;
+        static int count = 0;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(check))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count);
+        const QString path = QDir(directory_).filePath(name);
+        if (!picture_.save(path))
+            qWarning("cannot save the fault picture %s", qPrintable(path));
+    }
+
+private:
+    QString directory_;
+    QImage picture_;
+};
+
 // The twip at the centre of pixel p of the drawing area.
 double twipOfPixel(int p, double scale) { return ((p + 0.5) / scale - 0.5) * TwipsPerPixel; }
 
@@ -99,6 +145,7 @@
 {
     const Expectation e = ExpectationOf(tables);
     const int boardPixels = BoardPixelsAt(scale);
+    FaultPicture faults(image, left, top, boardPixels);
     BoardMatch m;
     for (int py = 0; py < boardPixels; ++py)
         for (int px = 0; px < boardPixels; ++px) {
@@ -108,7 +155,10 @@
             const double toStroke = nearest(e.strokes, x, y);
             if (toStroke < SureInk) {
                 ++m.ink;
-                m.inkDark += grey < 110;
+                const bool dark = grey < 110;
+                m.inkDark += dark;
+                if (!dark)
+                    faults.mark(px, py, MissingInk);
                 continue;
             }
             if (toStroke < SurePaper)
@@ -119,8 +169,13 @@
             if (nearOther)
                 continue;
             ++m.paper;
-            m.paperLight += grey > 200;
+            const bool light = grey > 200;
+            m.paperLight += light;
+            if (!light)
+                faults.mark(px, py, StrayInk);
         }
+    if (!m.matches())
+        faults.save("board");
     return m;
 }
 
@@ -130,6 +185,7 @@
     const int boardPixels = BoardPixelsAt(scale);
     constexpr QRgb Grey = 0x555555, White = 0xFFFFFF;
     const auto rgb = [&](int px, int py) { return image.pixel(left + px, top + py) & 0xFFFFFF; };
+    FaultPicture faults(image, left, top, boardPixels);
     GuideLineSharpness s;
     for (int line = 0; line < 3; ++line) {
         const Segment& guide = Guides[std::size_t(line)];
@@ -149,10 +205,15 @@
             while (last < centre + 3 && pixel(last + 1) == Grey)
                 ++last;
             ++s.looked;
-            s.sharp += pixel(centre) == Grey && first > 0 && last + 1 < boardPixels && pixel(first - 1) == White &&
-                       pixel(last + 1) == White;
+            const bool sharp = pixel(centre) == Grey && first > 0 && last + 1 < boardPixels &&
+                               pixel(first - 1) == White && pixel(last + 1) == White;
+            s.sharp += sharp;
+            if (!sharp)
+                faults.mark(across ? along : centre, across ? centre : along, BlurredGuide);
         }
     }
+    if (!s.allSharp())
+        faults.save("guides");
     return s;
 }
 
